The display rectangle tests call `displayRectangle` with just the element, so the optional node from which enclosing groups are applied is untested. Picture fills of shapes depend on it, because they are read from the shape's properties and not directly below the group. Please cover a picture-filled shape in nested groups, and check that explicitly giving an element's own parent changes nothing.

The loop at the end of the display rectangle test calls `h.displayRectangle(element)` for each row and compares the result with `c.expected`. The method also takes an optional second argument, `groupsFrom`, which names the node where the walk through enclosing groups begins. When it is absent, the walk begins at the element's parent. That default suits a picture, which sits directly in its group. A shape's picture fill is read from `p:spPr`, whose parent is the shape, so the caller has to say where the groups begin. If the argument were ignored, the loop as it stands would still pass.

The cheapest check belongs in that loop. Passing `element->getParentNode()` explicitly must give the same rectangle as leaving the argument out, because the parent is the documented default. Every row then checks this, including the rows that expect a zero rectangle. The label gets a suffix so that a failure shows which of the two calls went wrong.

That check alone cannot prove that the argument is used, since an implementation that ignores it gives equal results too. A separate test therefore needs a start that differs from the parent. I don't want another row in the table, because its rows carry no starting node and its lookup handles `p:pic` and `p:graphicFrame`. A small `filledShape` helper builds a shape whose `p:spPr` holds both the transform and an `a:blipFill`. It stays in this file, since a single test uses it.

The example is a shape at 1, 0.5 with size 2 by 1, which gives the plain rectangle 1, 0.5, 3, 1.5. The inner group halves coordinates, and the outer one doubles them and moves them by one inch. Starting at the inner group applies both, so the left side goes from 1 to 0.5 and then to 2, and the rectangle is 2, 1.5, 4, 2.5. Starting at the outer group skips the halving, so the left side is 1 * 2 + 1 = 3, and the rectangle is 3, 2, 7, 4. Starting at the outer group's parent, the shape tree, applies neither group and leaves the plain rectangle. The present lines run none of these starts. Because the three expectations differ, an implementation that ignores the argument must fail at least one of them.

The test also confirms that `p:spPr` yields the fill's relationship id and reports an offset, so a wrong fixture shows up as such and not as a geometry failure. I leave out the call on `p:spPr` without a starting node: whether the walk stops at the shape or passes through it still has to be checked, and a test should not fix that by guesswork. The existing expectations keep their values, and no production code has to change.

@@ -50,6 +50,13 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-9) << label;
     EXPECT_NEAR(actual.right, expected.right, 1e-9) << label;
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << label;
+}
+
+// A shape filled with a picture. The fill and the transform are both in p:spPr, whose parent is the
+// shape and not the enclosing group.
+std::string filledShape(const std::string& id, const std::string& transform) {
+    return "<p:sp><p:nvSpPr/><p:spPr>" + transform + "<a:blipFill><a:blip r:embed=\"" + id +
+           "\"/></a:blipFill></p:spPr></p:sp>";
 }
 
 class CommonUtilityXMLTest : public ::testing::Test {
@@ -138,10 +145,29 @@
         if (!element) element = first(kP, u"graphicFrame");
         ASSERT_NE(element, nullptr) << c.label;
         expectRect(h.displayRectangle(element), c.expected, c.label);
+        // The parent is the default start, so naming it changes nothing.
+        expectRect(h.displayRectangle(element, element->getParentNode()), c.expected, c.label + ", parent given");
         // Two transforms give a zero rectangle and still count as having an offset, so a zero
         // rectangle alone does not prove that the offset is missing.
         EXPECT_EQ(h.hasOffset(element), !c.expected.isZero() || c.label == "two transforms") << c.label;
     }
+}
+
+TEST_F(CommonUtilityXMLTest, DisplayRectangleOfShapeFillStartsAtGivenNode) {
+    // The inner group halves, the outer one doubles and moves by one inch.
+    const std::string shape = filledShape("rId4", xfrm("a", 1, 0.5, 2, 1));
+    auto& h = load(group(1, 1, 2, 2, 0, 0, 1, 1, group(0, 0, 1, 1, 0, 0, 2, 2, shape)));
+    DOMElement* properties = first(kP, u"spPr");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(h.blipRelationshipId(properties), u"rId4");
+    EXPECT_TRUE(h.hasOffset(properties));
+
+    auto groups = h.all(kP, u"grpSp");  // document order: the outer group comes first
+    ASSERT_EQ(groups.size(), 2u);
+    expectRect(h.displayRectangle(properties, groups[1]), {2, 1.5, 4, 2.5}, "from the inner group");
+    expectRect(h.displayRectangle(properties, groups[0]), {3, 2, 7, 4}, "from the outer group");
+    // The shape tree lies above both groups, so neither transform applies.
+    expectRect(h.displayRectangle(properties, groups[0]->getParentNode()), {1, 0.5, 3, 1.5}, "from the shape tree");
 }
 
 TEST(CommonUtilityXMLRounding, EmptyCropAndRounding) {
